When a test of the biometric exports fails, its message rarely says why. A request sent after a cancelled enrolment shows as a single character, a short frame shows only its size, and a sample text that is empty or badly cut can end in an exception. The unwritable-output test ignores whether its blocking folders and input files exist, so it can pass without testing anything. Failures in these places should show what was sent, what the SDK was last asked where that helps, and which path could not be prepared and why. Existing checks must stay as strict.

I want a failure in these tests to be readable from its message alone. The checks themselves are sound, but several of them report too little, and two of them can fail in a way that hides the value they are about. One test also depends on setup steps whose outcome it never looks at.

The loop over the combined exports shows the first gap. After a cancelled enrolment it reads one byte within 200 milliseconds and compares it with the empty string. If HamsterAddUser sent its request anyway, the failure would show "[", which is how every frame in the table starts. The useful part, the address, the command and the first payload byte, would stay unread on the line.

TestLine::Read returns when the expected number of bytes has arrived or the time is up. Asking for seven bytes instead of one therefore keeps the same 200 milliseconds when nothing is sent, and the comparison with the empty string is equally strict, because any byte at all still fails it. For the same mistake in HamsterAddUser the message now shows "[018501". I use the same length for the comparison with frameStart, so I name it once as kStartBytes.

The same gain applies after the loop, where three calls with a missing block share one read. One byte cannot tell which of them sent something. Seven can, because the three exports use different commands: 0185, 018D and 0213 with their addresses. The three return values need no label of their own, since googletest already prints the failing expression, so I leave those lines alone.

For a successful enrolment, a frame that stops early is reported as one size against another. I add the last sixteen characters that arrived, printed through PrintToString so that unprintable bytes are escaped. The start of the frame is already covered by the next check. The two checks on the return value also say whether the enrolment was cancelled or completed, and they append the end of the substitute's call log.

The call log is available through SubstituteSdk::Log and is the natural answer to why an export returned the wrong value. It probably grows over the whole loop, so I show only its last 400 characters. I cut by length and not by entry, because I should not depend on how the log separates its entries. A first entry cut in half is acceptable in a diagnostic. Recording the log's length before each call would be more exact, but it would add bookkeeping to passing runs, whereas googletest evaluates the streamed message only when a check fails.

The sample text check in the faulty SDK test has a sharper problem. It calls written.compare(written.size() - 1, 1, "]"), and for an empty text that position wraps to the largest size_t, so compare throws std::out_of_range. The message has the same weakness: written.substr(written.size() - 30) throws for any text shorter than 30 characters. For " ID:[8081", which has nine characters and lacks its bracket, the comparison fails properly, and then building the message throws.

A small Tail function, which returns the last characters of a text or all of a shorter one, solves both. Tail(written, 1) is "]" exactly when the old comparison gave 0. For an empty text it is "", and for " ID:[8081" it is "1", so both become ordinary failures with the text beside them. I also compare the first ten characters with " ID:[8081]" instead of checking that rfind returns 0. The condition is the same, but a mismatch then prints the actual start and not the value of npos.

The unwritable-output test needs more than better wording. It ignores the results of mkdir and CreateDirectoryA, and it never checks that WriteFile produced its input. Suppose TMPDIR names a folder that does not exist. Neither blocking folder is made, neither input is written, and both conversions most likely return 0 because they have nothing to read. The test then passes although no output was ever blocked.

MakeFolder returns an AssertionResult that names the path and the system's reason. In the TMPDIR example it reports the strerror text for a missing directory. It must not fail merely because the folder is already there, since an interrupted run can leave one behind and that folder blocks the output just as well. So I judge by what stands at the path afterwards, with stat on one side and GetFileAttributesA on the other, and use the creation error only for the message. An ordinary file at that path is still a failure.

I read both inputs back and expect 808 and 8 bytes, the sizes the test writes. These are EXPECT checks and not ASSERT checks, so the removal of the folders that follows still runs after a failure. I do not check that removal: whether the service itself cleans up at a path it failed to write still has to be looked at, and the test is not about that.

The two quality bounds gain the finger ID that the call returned, converted to int so that it prints as a number, and the capture and the template export before them gain the end of the call log. No separate test is needed for these helpers: the passing cases exercise MakeFolder and Tail directly, while the streamed texts matter only on failure. What has to be confirmed is that the file builds on both platforms, because MakeFolder has a branch for each, and that includes cerrno for errno.

@@ -4,6 +4,7 @@
 // stay within the library's bounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,37 @@
 namespace {
 
 using namespace test;
+
+// A frame's start: its bracket, address, command and first payload byte.
+constexpr size_t kStartBytes = 7;
+
+// The last `most` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// What the SDK was asked last, for the message of a failure.
+std::string LastCalls(const SubstituteSdk& substitute) {
+  return "\nlast SDK calls: " + Tail(substitute.Log(), 400);
+}
+
+// Makes a folder; one that is there already does as well. A failure names
+// the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::string reason = "error " + std::to_string(error);
+#else
+  const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  struct stat found = {};
+  const bool folder = stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  const std::string reason = std::strerror(error);
+#endif
+  if (folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder at " << path << ": " << reason;
+}
 
 // The combined exports send their request only after a successful
 // enrolment, as a host would have sent it; a failed one sends nothing.
@@ -75,13 +107,14 @@
   };
   for (const Combined& e : exports) {
     substitute.Set("enroll_result", 0x201);  // cancelled
-    EXPECT_EQ(e.call(), 0) << e.name;
-    EXPECT_EQ(line.Read(1, std::chrono::milliseconds(200)), "") << e.name << ": nothing sent";
+    EXPECT_EQ(e.call(), 0) << e.name << ": enrolment cancelled" << LastCalls(substitute);
+    EXPECT_EQ(line.Read(kStartBytes, std::chrono::milliseconds(200)), "") << e.name << ": nothing sent";
     substitute.Set("enroll_result", 0);
-    EXPECT_EQ(e.call(), e.result) << e.name;
+    EXPECT_EQ(e.call(), e.result) << e.name << ": enrolment completed" << LastCalls(substitute);
     const std::string frame = line.Read(e.frameLength);
-    EXPECT_EQ(frame.size(), e.frameLength) << e.name;
-    EXPECT_EQ(frame.substr(0, 7), e.frameStart) << e.name;
+    EXPECT_EQ(frame.size(), e.frameLength)
+        << e.name << ": what arrived ends with " << ::testing::PrintToString(Tail(frame, 16));
+    EXPECT_EQ(frame.substr(0, kStartBytes), e.frameStart) << e.name;
     if (&e == &exports[0]) {
       EXPECT_STREQ(text, "ID:[1000]FPID:[1]SampleNumber:[0]ID:[1000]FPID:[1]SampleNumber:[1]");
     }
@@ -90,7 +123,7 @@
   EXPECT_EQ(root.HamsterAddUser(1, 1006, 1, 0, 0, 0, nullptr, block, text), 0);
   EXPECT_EQ(root.HamsterAddUser3040_2(1, 1007, 1, 0, 0, 0, id, nullptr), 0);
   EXPECT_EQ(root.HamsterRecordMobileUser(2, 78, 3, nullptr, t1, t2), 0);
-  EXPECT_EQ(line.Read(1, std::chrono::milliseconds(200)), "") << "nothing sent";
+  EXPECT_EQ(line.Read(kStartBytes, std::chrono::milliseconds(200)), "") << "nothing sent";
 }
 
 // Outputs that cannot be written are failures.
@@ -98,21 +131,15 @@
   const std::string folder = TempPath("tarvik-unwritable");
   const std::string hexPath = folder + "-template.txt";
   const std::string blocker = TempPath("user_5_1.min");
-#if defined(_WIN32)
-  CreateDirectoryA(blocker.c_str(), nullptr);
-#else
-  mkdir(blocker.c_str(), 0700);  // a folder where the file should go
-#endif
+  EXPECT_TRUE(MakeFolder(blocker));  // a folder where the file should go
   WriteFile(hexPath, Bytes(808, '0'));
-  EXPECT_EQ(match->ConvertHexFileToMinFile(hexPath.c_str(), 5, 1), 0);
+  EXPECT_EQ(ReadFile(hexPath).size(), 808u) << "the input was not written: " << hexPath;
+  EXPECT_EQ(match->ConvertHexFileToMinFile(hexPath.c_str(), 5, 1), 0) << "not blocked by " << blocker;
   const std::string list = TempPath("tarvik-blocked.bin"), fid = TempPath("tarvik-blocked.FID");
   WriteFile(list, Bytes(8, 0));
-#if defined(_WIN32)
-  CreateDirectoryA(fid.c_str(), nullptr);
-#else
-  mkdir(fid.c_str(), 0700);
-#endif
-  EXPECT_EQ(match->CreateFIDFile(list.c_str()), 0);
+  EXPECT_EQ(ReadFile(list).size(), 8u) << "the input was not written: " << list;
+  EXPECT_TRUE(MakeFolder(fid));
+  EXPECT_EQ(match->CreateFIDFile(list.c_str()), 0) << "not blocked by " << fid;
 #if defined(_WIN32)
   RemoveDirectoryA(blocker.c_str());
   RemoveDirectoryA(fid.c_str());
@@ -130,12 +157,13 @@
 TEST_F(Biometrics, AFaultySdksReportsStayWithinTheirBounds) {
   substitute.Set("sample_count", 255);
   std::vector<char> text(cMatchServer::kSampleTextBytes + 64, '#');
-  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(81, 0).data(), 8081, text.data()), 1);
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(81, 0).data(), 8081, text.data()), 1)
+      << LastCalls(substitute);
   const std::string written(text.data());
   EXPECT_LT(written.size(), cMatchServer::kSampleTextBytes);
   EXPECT_EQ(text[cMatchServer::kSampleTextBytes + 1], '#') << "nothing written past the bound";
-  EXPECT_EQ(written.compare(written.size() - 1, 1, "]"), 0) << "cut at an entry: " << written.substr(written.size() - 30);
-  EXPECT_EQ(written.rfind(" ID:[8081]", 0), 0u);
+  EXPECT_EQ(Tail(written, 1), "]") << "cut at an entry: " << Tail(written, 30);
+  EXPECT_EQ(written.substr(0, 10), " ID:[8081]");
   substitute.Set("sample_count", 0);
 
   substitute.Set("devices_reported", 100000);
@@ -145,9 +173,9 @@
 
   substitute.Set("quality_raw", 200);
   uint8_t t1[404], t2[404], f1 = 0, f2 = 0, q1 = 99, q2 = 99;
-  ASSERT_EQ(match->GetTemplate2040ByHamster_2(t1, &f1, &q1, t2, &f2, &q2), 1);
-  EXPECT_LE(q1, 5);
-  EXPECT_LE(q2, 5);
+  ASSERT_EQ(match->GetTemplate2040ByHamster_2(t1, &f1, &q1, t2, &f2, &q2), 1) << LastCalls(substitute);
+  EXPECT_LE(q1, 5) << "first template, finger " << int{f1};
+  EXPECT_LE(q2, 5) << "second template, finger " << int{f2};
 }
 
 #if !defined(_WIN32)
